The typed text for option words 11h..13h only reads bare hex bytes parted by blanks. A word pasted as "7Fh 1Fh" or "0x7F 0x1F" silently becomes 00 00, and "7F,1F" gives a zero low byte and a blank high byte. Those zeros then go into the option area to be written.

Please accept a 0x prefix or an h suffix on a typed byte, in either case, and a comma between the two bytes. A byte left out before the comma should stay blank, so that ",1F" sets just the high byte. Text that is read correctly today must keep its value.

ParseWordText turns one typed word into its low and high byte. It lets an istringstream split the text at whitespace, takes the first two tokens, and passes each to HexToken. A missing token stands for the blank mask of its half. HexToken returns 0 as soon as it meets a character that is not a hex digit, so a bad token does not fail, it becomes a valid-looking zero byte.

That rule is harsh for notations that people really use. The comments in this code write words as 10h and 13h, and the constants beside them are written as 0x70. Somebody who copies a value in either style gets zeros instead of the value. With "7Fh 1Fh", both tokens end in a character that isxdigit rejects, so the result is 00h for the low byte and 00h for the high byte.

The comma case is worse to spot, because the two halves go wrong in different ways. The text "7F,1F" contains no whitespace, so the stream delivers it as a single token. The comma makes HexToken return 0 for the low byte, and since there is no second token the high byte becomes BlankMaskHigh. With a high mask of 7Fh the present result is 00h 7Fh, while the user meant 7Fh 1Fh.

I handle the marks in a small helper, WithoutHexMark, that HexToken applies before its loop. It takes off a leading 0x or else a trailing h, in either case. Neither x nor h is a hex digit, so each token that carries a mark reads as 0 today. Recognising the marks therefore cannot change a token that already has a proper value, and a bare "7F" goes through the loop as before.

Only one mark is taken off. For "0x12h" the prefix goes and the h stays, so the loop still rejects the token and the byte is 0. I prefer that to guessing what a doubly marked byte means. A mark without digits, such as "0x" or "h", leaves an empty view, the loop does not run, and the value is 0, which is also what these texts give now. "1G" and "0x1G" stay at 0 too.

For the separator, the shortest approach would be to replace commas with blanks and keep the stream. I decided against it because it loses the position of a byte. The text ",1F" would then become a lone "1F" and land in the low byte, which is the opposite of what the comma says. A missing token already has a meaning in this function, namely the blank byte of its half, so a byte left out before the comma should get exactly that meaning.

So I take the tokens off the front of a string_view with TakeByteToken. It skips leading blanks, takes characters up to the next blank or comma, skips the blanks that follow, and then consumes one comma if it is there. Blanks around a comma therefore belong to the same separator, and "7F , 1F" gives the same two bytes as "7F,1F". Two commas in a row leave the second byte out: "7F,,1F" yields 7Fh and the blank high byte, and the third field is ignored like other text after the second token.

The blank set has to match what the stream splits at, or plain text would change. In the default C locale, stream extraction treats space, tab, LF, vertical tab, form feed and CR as whitespace, so kBlanks holds those six characters. A text with a line break between the bytes is still split there. An empty text, or one that holds only blanks, still gives two empty tokens and so both blank masks.

I also considered the shared HexToInt from the workspace code, which is declared to take a Workspace and to set its HexValue and HexDigitsValid members. The option composition is meant to work on copies, so writing parser state into the workspace from here would be a step backwards. Keeping HexToken local avoids that, but its comment needs care: the rule about a bad character still follows the workspace parser, whereas the marks are accepted only here.

The return statement of ParseWordText stays as it stands, because empty tokens are still tested with empty() and HexToken now accepts a string_view. A typed value is still cut to 8 bits and not masked further. I leave a four-digit token alone: "1234" keeps giving 34h for the low byte and the blank mask for the high byte. Reading it as a whole word would change the value of a text that is accepted today, and the order of its two bytes would be open to argument. The views point into the caller's string only during the call, so lifetime is not a concern.

Since the stream was what needed sstream, that include gives way to string_view, and algorithm comes in for std::min. The clamp matters because find_first_of returns npos at the end of the text, and substr with npos as its start position throws. The workspace's checksum header already includes string_view, so the language version is no obstacle. The signature of ParseWordText does not change, and the change option form, which composes the area from its controls, needs no adjustment. It still has to be checked that its edit fields let somebody type as many characters as "0x7F 0x1F" needs.

Tests should pin "7Fh 1Fh", "0x7F 0X1F", "7F,1F" and "7F , 1F", which all give 7Fh and 1Fh. They should also pin ",1F" as the low blank mask followed by 1Fh, and "7F," as 7Fh followed by the high blank mask. For the unchanged side I would keep "7F 1F", the empty text, "1G" as 0 and "1234" as 34h with a blank high byte, and add "0x12h" as 0 so that nobody relaxes the single-mark rule by accident.

@@ -3,14 +3,16 @@
  * joined back, by the device's blank masks and word shift. ComposeOptionArea builds words 10h..13h
  * from the new value, the chip's words or typed hex text, lays a select-bit pair over one of them,
  * then places them in one image. SelectBitsUsed and VerifyOptionArea test read-back words with the
- * same masks.
+ * same masks. ParseWordText reads the typed text of one word: a low and a high byte, parted by
+ * blanks or a comma, each written as 7F, 0x7F or 7Fh.
  */
 #include "link/SecondOption.h"
 
 #include "workspace/Checksum.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,30 @@
 constexpr std::size_t kWord10h = 32;
 constexpr uint8_t kFamily3HighBits = 0x70;
 
-// The value of one hexadecimal token: a character that is not a digit makes
-// it 0, as the workspace's hex parser reads it.
-uint32_t HexToken(const std::string& token)
+// What parts the two bytes of a typed word: blanks, or one comma with or without blanks around it.
+constexpr char kByteSeparator = ',';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kByteEnds = " \t\n\v\f\r,";
+
+// A typed byte without its hexadecimal mark: a leading "0x" or a trailing "h", in either case.
+// Only one of the two is taken off, so "0x12h" keeps its "h" and counts as a bad token.
+std::string_view WithoutHexMark(std::string_view token)
+{
+    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+        token.remove_prefix(2);
+    } else if (!token.empty() && (token.back() == 'h' || token.back() == 'H')) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// The value of one hexadecimal token, with or without a mark. Any other
+// character that is not a digit makes it 0, as the workspace's hex parser
+// reads it; that parser does not know the marks.
+uint32_t HexToken(std::string_view token)
 {
     uint32_t value = 0;
-    for (char c : token) {
+    for (char c : WithoutHexMark(token)) {
         // One bad character zeroes the whole token, so "1G" gives 0, not 1. Digits past the eighth
         // push the earlier ones out of the 32 bits.
         if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
@@ -31,6 +51,25 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next typed byte off the front of text, together with the blanks around it and the
+// comma that ends it. The result is empty when the byte is left out, like the first one in ",1F",
+// or when the text is used up.
+std::string_view TakeByteToken(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    const std::size_t length = std::min(text.find_first_of(kByteEnds), text.size());
+    const std::string_view token = text.substr(0, length);
+    text = SkipBlanks(text.substr(length));
+    // Only one comma goes with the byte; a second one leaves the next byte out.
+    if (!text.empty() && text.front() == kByteSeparator) text.remove_prefix(1);
+    return token;
 }
 
 struct SelectMasks {
@@ -87,11 +126,12 @@
 
 std::array<uint8_t, 2> ParseWordText(const OptionLayout& layout, const std::string& text)
 {
-    std::istringstream tokens(text);   // splits at blanks, tabs, CR and LF
-    std::string first, second;
-    tokens >> first >> second;
-    // A missing token stands for the blank byte of its half, and tokens after the second are
-    // ignored. A typed value is cut to 8 bits but not to the blank mask.
+    std::string_view rest = text;
+    const std::string_view first = TakeByteToken(rest);
+    const std::string_view second = TakeByteToken(rest);
+    // A missing token stands for the blank byte of its half, so ",1F" sets the high byte alone.
+    // Tokens after the second are ignored. A typed value is cut to 8 bits but not to the blank
+    // mask.
     return {first.empty() ? layout.BlankMaskLow : static_cast<uint8_t>(HexToken(first) & 0xFF),
             second.empty() ? layout.BlankMaskHigh : static_cast<uint8_t>(HexToken(second) & 0xFF)};
 }
